The MDI client misbehaves once it is scrolled. If the user scrolls to a frame far to the right and nothing lies to its left, the next layout treats the content as having shrunk and pulls the view away again. Tile and Cascade place frames without returning to the content origin first, so the arrangement can end up displaced. Choosing a frame from the window menu, or with Next and Previous, can activate one outside the visible area without bringing it into view. The scroll position should survive layout while frames are shown, arranging should start from the origin, and switching should reveal a shown frame.

Scrolling in this client moves the frames themselves: `moveContents` shifts every child by the difference between the new and the old position, then stores the new one in `pos_x` and `pos_y`. After scrolling, the content origin therefore lies at `pos_x`, a value that is zero or negative, and the frames' coordinates count from the visible corner. Code that reasons about content has to take that origin into account, and several places here do not.

The first is the pair of size queries. `getContentWidth` returns `FXMAX(w, xmax) - FXMIN(xmin, 0)`, so it counts from the leftmost frame or from the visible edge, whichever is further left. That is correct at position 0, and also when some frame sits exactly at the origin. When every frame lies to the right of the origin, though, the blank part that has been scrolled past disappears from the result. `getContentHeight` has the same flaw vertically.

Take a client 400 wide and 300 high with a single normal frame spanning x 500 to 700 and y 20 to 120. At position 0 the extent gives a content width of 700, and the user can scroll to -300, which puts the frame at 200 to 400. With the extent taken afresh, the present query gives 400 - 0 = 400. The content has apparently lost 300 pixels just by being scrolled. The scroll area's layout moves content back into range when it has shrunk, so the next layout returns to position 0 and the frame goes back to 500, out of sight.

I want the origin to count as content as long as there is a frame to be scrolled to. With the start taken as the smaller of `xmin` and `pos_x`, the same example gives 400 + 300 = 700 at position -300, the same as before scrolling. At position 0 the result is what it is today, because the smaller of `xmin` and 0 is already the start. The same start has to go into the test for whether the other bar is needed, because a client that is still scrolled vertically needs its vertical bar.

The empty client is the case to watch here. With no shown frame the extent is inverted, `xmin` being far above `xmax`, and the present formula then starts at 0. If I simply took the minimum with `pos_x`, a client whose last frame closes while it is scrolled would keep a scroll range over nothing. So the start is 0 for an inverted extent, and the empty client still settles back at its origin.

Once the queries use `pos_x`, the cached extent and the position have to describe the same moment. `moveContents` changes every child's coordinates but leaves `xmin`, `xmax`, `ymin` and `ymax` alone. Today that mostly goes unnoticed, but with the new formula a cached extent of 500 to 700 combined with the new position -300 would give 1000 instead of 700. I could add the shift to the four cached values, but setting `FLAG_RECALC` is simpler: it uses the staleness mechanism that the size queries already check, and it also holds when the cache is out of date for some other reason. As a side effect, asking for the extent right after scrolling now gives the frames' actual places.

The edge tests at the end of `layout` need the matching correction. They make the scroll position follow a frame past the left or top edge, and they fire whenever `xmin` or `ymin` is below 0. Suppose the position is -100 and the leftmost frame is at -80. That frame is inside the content, yet the present code sets the bar to 80 and `pos_x` to -80, which discards 20 pixels of origin. If I left this in place, it would contradict a range just computed from -100. The right comparison is against `pos_x` and `pos_y`, so that only a frame beyond the origin pulls the position with it. A frame at -40 in an unscrolled client still gives bar position 40 and `pos_x` -40.

Keeping the origin has a consequence for Tile and Cascade. Neither looks at the scroll position. Cascade starts at x 5, y 5 in visible coordinates, and tiling probably counts from the visible corner too. If the client is at -300 when that happens, today's layout finds content that fits, returns to 0 and probably carries the fresh arrangement 300 pixels to the right. With only the content queries changed, the arrangement would stay put but leave 300 blank pixels to scroll over. Neither result is what the user asked for.

So both commands should scroll to the origin before they place anything. Using `setPosition(0, 0)` rather than assigning `pos_x` and `pos_y` keeps the bars in step and moves the minimised frames, which are not rearranged, back to their places in the content. I do this only when there is at least one shown, unminimised frame, so a command with nothing to arrange does not scroll. Tiling already counts those frames to avoid dividing by zero rows, and that count can serve both commands through one file-local function. An unscrolled client is already at the origin, so its arrangement stays the same.

The remaining gap is switching. `onCmdNext`, `onCmdPrev` and `onCmdWindowSelect` send `SEL_CHANGED` to the client and stop there. With frames at x 0 to 200 and 500 to 700 in the 400 wide client, choosing the second activates it while the view stays on the first, and the user sees little more than a title bar losing its highlight. Under the new lines the right edge, 700, is 300 beyond a 400 wide viewport, so the client scrolls to -300 and the frame appears at 200 to 400.

The scrolling could go into `onChanged`, but that handler probably also serves frames activated with the mouse, and moving a frame under a pointer that has just pressed it would be unpleasant. I keep it in the three commands, through a shared function that sends the message and then scrolls. It checks that the frame is still the active one before touching it again, because the target hears about the switch and could close the frame or activate another. Picking the entry of the frame that is already active also brings it back into view, which seems useful.

The scroll target is worked out separately for each axis. A frame already fully inside the viewport causes no movement. One that begins before the near edge, or is at least as large as the viewport, is aligned by its near edge so that its title bar and left border show. Otherwise the far edge is aligned, which is the smallest movement that reveals the whole frame. Hidden frames, which the window menu can still select, are left alone, and so are maximised ones and the frames of top-level windows.

There is an ordering concern as well. A switch probably marks the client for layout, so the viewport size and bar ranges may be stale at that moment, and on a client never laid out the viewport is still 1 by 1. I therefore run `layout` first if `FLAG_DIRTY` is set, and read the frame's coordinates only afterwards. That only brings forward a layout that was due anyway. The free functions need nothing beyond the client's public interface, so the class declaration can stay as it is.

A test should scroll the client with the lone frame at 500 to -300, lay it out again, and expect the frame at 200 and the position at -300. Another should close or hide that frame and expect the position to return to 0. Tiling and cascading from a scrolled position should give the same rectangles as from position 0, and a cascade with only minimised frames should leave the position alone. For switching, I would check the far frame, a frame already in full view, and one larger than the viewport.

@@ -1,9 +1,11 @@
 /*
  * Holds the MDI child frames in a doubly linked list in creation order, with at most one of them
  * active, and treats the union of their rectangles as scrollable content. Scrolling moves the
- * child windows themselves, so their coordinates are relative to the visible area. Switching by
- * menu or neighbour sends SEL_CHANGED to the client, whose handler changes the active child and
- * then tells the target. Frame commands go to the active child, as does whatever reaches
+ * child windows themselves, so their coordinates are relative to the visible area and the origin
+ * of the content lies at (pos_x, pos_y). Tiling and cascading scroll back to that origin first.
+ * Switching by menu or neighbour sends SEL_CHANGED to the client, whose handler changes the active
+ * child and then tells the target; after that the client scrolls until the new active child is in
+ * view. Frame commands go to the active child, as does whatever reaches
  * onDefault. The extent is cached: recalc marks it stale, and the size queries or layout compute
  * it again.
  */
@@ -158,25 +160,39 @@
   return true;
 }
 
+namespace {
+// Where the content begins on one axis, for an extent from lo to hi and the scroll position pos.
+// The origin belongs to the content even when every frame lies beyond it; otherwise scrolling to
+// such a frame would shrink the content, and the next layout would pull the position back.
+// Without a shown frame the extent is inverted, and there is nothing to stay scrolled for.
+FXint contentStart(FXint lo, FXint hi, FXint pos) {
+  return lo <= hi ? FXMIN(lo, pos) : 0;
+}
+}  // namespace
+
 FXint FXMDIClient::getContentWidth() {
   if (extentIsClient()) return width;
   if (flags & FLAG_RECALC) computeExtent();
+  const FXint left = contentStart(xmin, xmax, pos_x);
+  const FXint top = contentStart(ymin, ymax, pos_y);
   FXint w = width;
-  // A content too tall for the client costs the width of the vertical bar. For a 400 by 300
-  // client, a 15 wide bar and a child spanning x -50 to 200 and y 100 to 350, the height needed is
-  // 350, so w becomes 385 and the result is 385 + 50 = 435.
-  if (FXMAX(height, ymax) - FXMIN(ymin, 0) > height) w -= vertical->getDefaultWidth();
-  return FXMAX(w, xmax) - FXMIN(xmin, 0);
+  // A content too tall for the client costs the width of the vertical bar. For an unscrolled 400
+  // by 300 client, a 15 wide bar and a child spanning x -50 to 200 and y 100 to 350, the height
+  // needed is 350, so w becomes 385 and the result is 385 + 50 = 435.
+  if (FXMAX(height, ymax) - top > height) w -= vertical->getDefaultWidth();
+  return FXMAX(w, xmax) - left;
 }
 
 FXint FXMDIClient::getContentHeight() {
   if (extentIsClient()) return height;
   if (flags & FLAG_RECALC) computeExtent();
+  const FXint left = contentStart(xmin, xmax, pos_x);
+  const FXint top = contentStart(ymin, ymax, pos_y);
   FXint h = height;
   // The mirror of getContentWidth: content too wide for the client costs the height of the
   // horizontal bar.
-  if (FXMAX(width, xmax) - FXMIN(xmin, 0) > width) h -= horizontal->getDefaultHeight();
-  return FXMAX(h, ymax) - FXMIN(ymin, 0);
+  if (FXMAX(width, xmax) - left > width) h -= horizontal->getDefaultHeight();
+  return FXMAX(h, ymax) - top;
 }
 
 void FXMDIClient::moveContents(FXint x, FXint y) {
@@ -188,6 +204,9 @@
     c->placeWindow(c->getX() + dx, c->getY() + dy, c->getWidth(), c->getHeight());
   pos_x = x;
   pos_y = y;
+  // The cached extent still holds the old places, and the size queries compare it with pos_x and
+  // pos_y.
+  flags |= FLAG_RECALC;
 }
 
 void FXMDIClient::layout() {
@@ -205,15 +224,16 @@
   // Placing may have changed sizes, and extentIsClient may have overwritten the cached values, so
   // the extent is taken afresh before the edge tests.
   computeExtent();
-  // A child moved past the left or top edge: the scroll position follows it there.
-  if (xmin < 0 && isHorizontalScrollable()) {
+  // A child moved past the left or top end of the content: the scroll position follows it there.
+  // A child that is merely scrolled out of sight lies at or after the origin and changes nothing.
+  if (xmin < pos_x && isHorizontalScrollable()) {
     // The bar's position is the negative of pos_x: a leftmost child at -40 gives bar position 40
     // and pos_x -40. The field is set directly because moveContents would shift the children a
     // second time.
     horizontal->setPosition(-xmin);
     pos_x = xmin;
   }
-  if (ymin < 0 && isVerticalScrollable()) {
+  if (ymin < pos_y && isVerticalScrollable()) {
     vertical->setPosition(-ymin);
     pos_y = ymin;
   }
@@ -299,11 +319,23 @@
   return answer;
 }
 
+namespace {
+// Counts the frames that tile and cascade place, the shown ones that are not minimised, and
+// scrolls back to the origin when there are any. The new places count from the visible corner, so
+// in a scrolled client they would otherwise leave blank content before the arrangement. The
+// minimised frames move along and keep their places in the content.
+FXint beginArrange(FXMDIClient* client) {
+  FXint n = 0;
+  for (FXMDIChild* c = client->getMDIChildFirst(); c; c = c->getMDINext())
+    if (c->shown() && !c->isMinimized()) ++n;
+  if (n > 0) client->setPosition(0, 0);
+  return n;
+}
+}  // namespace
+
 // The parameter hides the scroll bar member of the same name throughout this method.
 void FXMDIClient::tile(bool horizontal) {
-  FXint n = 0;
-  for (FXMDIChild* c = mdifirst; c; c = c->mdinext)
-    if (c->shown() && !c->isMinimized()) ++n;
+  const FXint n = beginArrange(this);
   // All minimised (or none at all): nothing to tile, and no rows to divide by.
   if (n == 0) return;
   FXint cols, rows;
@@ -348,6 +380,7 @@
 }
 
 long FXMDIClient::onCmdCascade(FXObject*, FXSelector, void*) {
+  beginArrange(this);
   const FXint cw = 2 * width / 3, ch = 2 * height / 3;
   FXint x = 5, y = 5;
   auto place = [&](FXMDIChild* c) {
@@ -414,13 +447,46 @@
   return nullptr;
 }
 
+namespace {
+// The scroll position on one axis that shows a frame at lo of the given size in a viewport of
+// size view, starting from position pos.
+FXint positionToShow(FXint pos, FXint lo, FXint size, FXint view) {
+  if (lo >= 0 && lo + size <= view) return pos;
+  // A frame before the near edge, or one that cannot fit, is aligned by its own near edge, where
+  // the title bar is.
+  if (lo < 0 || size >= view) return pos - lo;
+  // Otherwise the far edges meet: a frame from 500 to 700 in a view of 400 takes 0 to -300.
+  return pos - (lo + size - view);
+}
+
+void scrollToFrame(FXMDIClient* client, FXMDIChild* c) {
+  // A maximised frame covers the client already, and a top-level frame belongs to the screen.
+  if (!c->shown() || c->isMaximized() || c->isTopLevelFrame()) return;
+  // A pending layout comes first: the viewport and the ranges of the bars depend on it, and it may
+  // move the frame.
+  if (client->getFlags() & FLAG_DIRTY) client->layout();
+  const FXint oldx = client->getXPosition(), oldy = client->getYPosition();
+  const FXint x = positionToShow(oldx, c->getX(), c->getWidth(), client->getViewportWidth());
+  const FXint y = positionToShow(oldy, c->getY(), c->getHeight(), client->getViewportHeight());
+  if (x != oldx || y != oldy) client->setPosition(x, y);
+}
+
+// Switching by command. Scrolling is done here and not in onChanged, so that a frame activated in
+// some other way, by a press on it for instance, stays where it is.
+void switchTo(FXMDIClient* client, FXMDIChild* c) {
+  client->handle(client, FXSEL(SEL_CHANGED, 0), c);
+  // The target has heard of the change and may have closed the frame or activated another.
+  if (client->getActiveChild() == c) scrollToFrame(client, c);
+}
+}  // namespace
+
 long FXMDIClient::onCmdNext(FXObject*, FXSelector, void*) {
-  if (FXMDIChild* c = neighbour(true)) handle(this, FXSEL(SEL_CHANGED, 0), c);
+  if (FXMDIChild* c = neighbour(true)) switchTo(this, c);
   return 1;
 }
 
 long FXMDIClient::onCmdPrev(FXObject*, FXSelector, void*) {
-  if (FXMDIChild* c = neighbour(false)) handle(this, FXSEL(SEL_CHANGED, 0), c);
+  if (FXMDIChild* c = neighbour(false)) switchTo(this, c);
   return 1;
 }
 
@@ -447,7 +513,8 @@
 long FXMDIClient::onCmdWindowSelect(FXObject*, FXSelector sel, void*) {
   // ID_MDI_3 gives index 2, the third frame in creation order. Hidden frames count too, as in
   // onUpdWindowSelect, so an entry's title and its action refer to the same frame.
-  if (FXMDIChild* c = nth(mdifirst, FXSELID(sel) - ID_MDI_1)) handle(this, FXSEL(SEL_CHANGED, 0), c);
+  // Choosing the frame that is already active still scrolls it into view.
+  if (FXMDIChild* c = nth(mdifirst, FXSELID(sel) - ID_MDI_1)) switchTo(this, c);
   return 1;
 }
 
